Splash damage is worked out for the struck character alone and handed unchanged to everybody nearby. If that character is immune to fire, a fireball hurts nobody; if a bystander is immune, they burn anyway. A splash projectile that hits a wall or a closed door hurts no one, however close they stand.

Judge each character in the splash by their own powers and effects, and let splash projectiles do their damage on walls and closed doors too. One contact should still draw at most one random damage, splash only once, and spare the shooter. Single-target hits must stay as they are.

The trouble is in `TProjectile::DoDamage`. It computes one number, `Hit->AffectDamage(Shooter, RollDamage(Hit))`, and when `SplashRadius` is positive it passes that same number to `TakeDamage` for every character except the shooter that the radius query returns. `RollDamage` looks at the powers of the struck character, and `AffectDamage` asks that character's effects. Both answers are personal, yet they are applied to everybody in the splash.

An example shows how far off this is. Take `DamageType` 0, `MinDamage` 10, `MaxDamage` 20 and a positive `SplashRadius`, and let the struck character hold "superfireball". `RollDamage` returns 0, so two ordinary characters beside them are also handed 0. Under the new lines the struck character still gets 0. The first bystander then causes a draw, and if `Random(10)` gives 4, both bystanders face 14 before their own effects are asked.

The reverse case is just as wrong. If the struck character is ordinary and the draw again makes 14, a bystander with "superfireshield" is handed 14 today, and so is one with "supericeshield". With the change the first is handed 0 and the second 20, because a holder of a cold power takes `MaxDamage` from fire when struck directly. The rule for direct hits already exists, so I only have to ask it once per person.

The second gap is in the contacts. When a closed door is hit, a projectile with an "Explode" action calls `StartExplosion(nullptr)` and never reaches `DoDamage`. One without that action does call `DoDamage(nullptr)`, but the function returns at once because `Hit` is null. `CollideItem` does not call `DoDamage` at all. So a fireball that bursts on a wall beside a group shows its explosion and breaks the wall, and the group is unharmed.

The simplest repair for the first problem would be to call `RollDamage` inside the loop. I decide against it because every ordinary character would then draw from the shared generator, and a splash would consume a varying number of draws. It would also give neighbours different damage from the same burst, which nobody asks for. I want one draw per contact, shared by those who need it.

For that I use a small helper class, `TContactDamage`, which lives for one contact and draws lazily. The struck character is asked first, so the draw happens at the same moment as today whenever that character has no relevant power. If they do have one, the draw waits for the first bystander who needs it, and if there is none it never happens. `RollDamage` is a protected member that subclasses probably use, so it stays with the same result, expressed through the same helper.

The immunity rule itself moves into `ExposureTo`, which answers ordinary, immune or weak. I keep the order in which the powers are tested: fire powers first, then cold ones. This matters for a character holding both, who today takes 0 from fire and `MaxDamage` from cold, and who must keep doing so.

For doors and walls, `DoDamage(nullptr)` is the natural way to say that nobody was struck, since the door branch already uses it. I give it a meaning in the base class: only the splash hurts. `DoDamage` is virtual, and kinds such as `TFreezeRay` and `TStun` replace it, so calling it keeps their own idea of damage in force. A private splash routine called directly from `CollideItem` would make a freezing projectile deal plain damage on walls.

Those overrides must then cope with a null victim in more situations. They can already receive one from a closed door when the projectile has no "Explode" action, so probably they do cope, but it still has to be checked. For walls I only make the call when `SplashRadius` is positive, because `CollideItem` has never called `DoDamage` before, and a projectile without a splash has nothing to gain from it.

A burst must not hurt twice. A character hit leaves `StopMove` alone, and the existing comment says that further figures in the way are tested in the same step, so a wall or door contact may possibly follow in that step as well. For a null victim `DoDamage` therefore returns when `Exploding` is set or the projectile is no longer `Enabled`. This also fixes the order inside the contacts: the damage has to come before `StartExplosion`, as it already does for a struck character, and I record that in the comment above `StartExplosion`.

In `CollideFigure` the character branch and the door branch now differ only in whether the projectile passes, whether a hit sound plays and whether the move stops. Both end the same way: look up "Explode", deal the damage, then explode or switch off. I let them share that ending, which gives the exploding door its splash without another special case. `Explodes` is still read before `DoDamage`, as it is now.

Some things deliberately stay. The splash still includes friends of the shooter and never the shooter, and it keeps the order of the radius query. An immune bystander still gets a `TakeDamage` call with 0, just as an immune struck character does, so `Knock` is treated alike for both. If the shooter no longer exists, or is not a character, nothing is hurt. A struck character who is not an enemy still ends `DoDamage` before anything is computed.

One consequence deserves a mention: the radius query goes by distance, and I see nothing in these lines that tests for walls. A burst on a wall can therefore reach someone on its far side. That is already how the splash around a struck character behaves, and `BreakWallsOfCell` opens the wall at that spot anyway for exploding projectiles, so I accept it instead of inventing a rule about cover.

Tests should pin down the mixed groups first: an immune struck character beside an ordinary one, and an ordinary struck character beside a fire holder and a cold holder, with `MinDamage` below `MaxDamage` so that weak and ordinary differ. They should then cover a wall and a closed door with and without "Explode", a zero `SplashRadius` that hurts nobody there, and a wall contact straight after a burst that adds no damage. With a fixed seed, one splash over several ordinary characters should advance the generator exactly once.

@@ -1,8 +1,12 @@
 // Projectiles: the flight with its steering, lifetime and trail; contacts with characters, doors,
-// walls and the map's margin; damage with its immunities and splash; and the glow under them.
+// walls and the map's margin; damage with its immunities, and a splash that judges each character
+// in it by itself; and the glow under them.
 #include "objects/projectiles/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "base/AniDec30.h"
@@ -30,6 +34,72 @@
   for (const char* P : Powers)
     if (C->HasActivePower(P)) return true;
   return false;
+}
+
+// How a character takes a kind of damage because of the powers it holds.
+enum class TExposure {
+  Ordinary,  // the rolled damage
+  Immune,    // none
+  Weak,      // always the most
+};
+
+// Holders of fire powers shrug off fire and suffer most from cold, holders of cold powers the other
+// way round; who holds both counts as a fire holder. Plain damage asks for no power.
+TExposure ExposureTo(uint8_t DamageType, TCharacter* C) {
+  switch (DamageType) {
+    case 0:
+      if (HoldsFirePower(C)) return TExposure::Immune;
+      return HoldsColdPower(C) ? TExposure::Weak : TExposure::Ordinary;
+    case 1:
+      if (HoldsFirePower(C)) return TExposure::Weak;
+      return HoldsColdPower(C) ? TExposure::Immune : TExposure::Ordinary;
+    default:
+      return TExposure::Ordinary;
+  }
+}
+
+// The damage of one contact, asked for each character it hurts. The random part is drawn for the
+// first character that needs it and then holds for the others, so one contact takes at most one
+// draw of the shared generator.
+class TContactDamage {
+ public:
+  explicit TContactDamage(const TProjectile& AShot) : Shot(AShot) {}
+
+  // Before the character's effects are asked.
+  int32_t Against(TCharacter* C) {
+    switch (ExposureTo(Shot.DamageType, C)) {
+      case TExposure::Immune: return 0;
+      case TExposure::Weak: return Shot.MaxDamage;
+      default: return Rolled();
+    }
+  }
+
+ private:
+  int32_t Rolled() {
+    if (!Drawn) {
+      // Ranges from map or power data may come the wrong way round: no random part then.
+      Value = Random(std::max(Shot.MaxDamage - Shot.MinDamage, 0)) + Shot.MinDamage;
+      Drawn = true;
+    }
+    return Value;
+  }
+
+  const TProjectile& Shot;
+  bool Drawn = false;
+  int32_t Value = 0;
+};
+
+// Visits the characters within the projectile's splash, in the order the view finds them; nobody
+// without a view.
+template <class TVisit>
+void ForEachInSplash(const TProjectile& Shot, TVisit Visit) {
+  if (!Shot.View) return;
+  const std::unique_ptr<TList> Near =
+      Shot.View->FindFiguresInRadius(Shot.X, Shot.Y, float(Shot.CollisionRadius + Shot.SplashRadius));
+  for (int I = 0; Near && I < Near->Count(); ++I) {
+    auto* C = dynamic_cast<TCharacter*>(static_cast<TAniFigure*>(Near->Get(I)));
+    if (C) Visit(C);
+  }
 }
 
 }  // namespace
@@ -140,7 +210,8 @@
 
 // ---- contacts ----
 
-// The burst stays where it struck: flying on, it would burst again on whoever it met next.
+// The burst stays where it struck: flying on, it would burst again on whoever it met next. Its
+// damage is dealt before: once Exploding is set, a contact that strikes nobody splashes no more.
 void TProjectile::StartExplosion(TSpriteObject* NewTarget) {
   Target = NewTarget;
   Exploding = true;
@@ -152,7 +223,8 @@
 void TProjectile::CollideFigure(TAniFigure*, TAniFigure* Other, bool& StopMove) {
   GuardTag("TProjectile.CollideFigure", [&] {
     if (Other == Source || Exploding) return;  // a burst hurts once
-    if (auto* Victim = dynamic_cast<TCharacter*>(Other)) {
+    auto* Victim = dynamic_cast<TCharacter*>(Other);
+    if (Victim) {
       auto* Shooter = dynamic_cast<TCharacter*>(Source.get());
       if (!Shooter || !Shooter->IsEnemy(Victim) || Victim->IsDown() || Victim->Dead) return;  // passes through
       bool Hit;
@@ -163,28 +235,25 @@
         Hit = Random() < HitChance;
       }
       if (!Hit) return;
+      // StopMove stays as it is: further figures in the way are tested in the same step.
       PlayRandomSoundAt(HitSounds, X, Y);
-      const bool Explodes = HasAction("Explode");
-      DoDamage(Victim);
-      if (Explodes) StartExplosion(Victim);
-      else Disable();
-      return;  // further figures in the way are tested in the same step
-    }
-    auto* Door = dynamic_cast<IDoorObject*>(Other);
-    if (!Door || !Door->IsClosed()) return;
-    StopMove = true;
-    if (HasAction("Explode")) {
-      StartExplosion(nullptr);
     } else {
-      DoDamage(nullptr);
-      Disable();
-    }
+      auto* Door = dynamic_cast<IDoorObject*>(Other);
+      if (!Door || !Door->IsClosed()) return;
+      StopMove = true;
+    }
+    const bool Explodes = HasAction("Explode");
+    DoDamage(Victim);  // null at a door: the splash alone
+    if (Explodes) StartExplosion(Victim);
+    else Disable();
   });
 }
 
 void TProjectile::CollideItem(TAniFigure*, bool& StopMove) {
   StopMove = true;
   PlaySoundAt(WallSounds, X, Y);
+  // Nobody is struck, but whoever stands near the wall is in the splash.
+  if (SplashRadius > 0) DoDamage(nullptr);
   if (!HasAction("Explode")) {
     Disable();
     return;
@@ -230,32 +299,35 @@
 // ---- damage ----
 
 int32_t TProjectile::RollDamage(TCharacter* Victim) const {
-  // Ranges from map or power data may come the wrong way round: no random part then.
-  auto Rolled = [&] { return Random(std::max(MaxDamage - MinDamage, 0)) + MinDamage; };
-  switch (DamageType) {
-    case 0: return HoldsFirePower(Victim) ? 0 : HoldsColdPower(Victim) ? MaxDamage : Rolled();
-    case 1: return HoldsFirePower(Victim) ? MaxDamage : HoldsColdPower(Victim) ? 0 : Rolled();
-    default: return Rolled();
-  }
-}
-
+  return TContactDamage(*this).Against(Victim);
+}
+
+// Victim is the character struck, or null when the projectile met a door or a wall: then only the
+// splash hurts, if there is one.
 void TProjectile::DoDamage(TSpriteObject* Victim) {
   GuardTag("TProjectile.DoDamage", [&] {
     auto* Hit = dynamic_cast<TCharacter*>(Victim);
     auto* Shooter = dynamic_cast<TCharacter*>(Source.get());
-    if (!Hit || !Shooter || !Shooter->IsEnemy(Hit)) return;
-    const int32_t Damage = Hit->AffectDamage(Shooter, RollDamage(Hit));
+    if (!Shooter) return;
+    if (Victim) {
+      if (!Hit || !Shooter->IsEnemy(Hit)) return;
+    } else if (SplashRadius <= 0 || Exploding || !Enabled) {
+      return;  // no splash, or a spent projectile that has already had it
+    }
+    TContactDamage Contact(*this);
+    // The struck character comes first, so the roll is drawn for it when it needs one.
+    const int32_t HitDamage = Hit ? Hit->AffectDamage(Shooter, Contact.Against(Hit)) : 0;
     if (SplashRadius <= 0) {
-      Hit->TakeDamage(Shooter, Damage, Knock);
+      Hit->TakeDamage(Shooter, HitDamage, Knock);
       return;
     }
-    // Everybody in the splash, friends of the shooter too, but never the shooter.
-    std::unique_ptr<TList> Near =
-        View ? View->FindFiguresInRadius(X, Y, float(CollisionRadius + SplashRadius)) : nullptr;
-    for (int I = 0; Near && I < Near->Count(); ++I) {
-      auto* C = dynamic_cast<TCharacter*>(static_cast<TAniFigure*>(Near->Get(I)));
-      if (C && C != Shooter) C->TakeDamage(Shooter, Damage, Knock);
-    }
+    // Everybody in the splash, friends of the shooter too, but never the shooter; each by its own
+    // powers and effects.
+    ForEachInSplash(*this, [&](TCharacter* C) {
+      if (C == Shooter) return;
+      const int32_t Damage = C == Hit ? HitDamage : C->AffectDamage(Shooter, Contact.Against(C));
+      C->TakeDamage(Shooter, Damage, Knock);
+    });
   });
 }
 
